When a modifications dialog test cannot find a list entry, its failure names the wanted text but not what the list shows, and the test still clicks. The opening test also doesn't say which button is enabled. Failures should say both, and a missing entry shouldn't be clicked.

The `item` helper looks up an entry by exact text and reports a wrong count with that text alone. Entry texts carry values, so a near miss is the likely failure. Suppose a test asks for "Roll-Out Shelf = 1" while the list holds "Roll-Out Shelf = 2". Today the failure gives a count of 0 and the wanted text, and I have to run the test again under a debugger to learn what was there. With the list's object name and its entries in the message, the same failure shows "Roll-Out Shelf = 2" directly. The entries come from `texts`, which the opening test already uses to read the list, and gtest's `PrintToString` formats them.

The second problem follows from the first. With no match, `found.value(0)` is a null pointer, and `click` and `doubleClick` pass it on to `visualItemRect` and then click the centre of whatever rectangle comes back. That click probably lands somewhere on the viewport that has nothing to do with the wanted entry, so later checks may fail for a misleading reason. Both helpers return early when the pointer is null. I prefer this to an `ASSERT` inside `item`, because a fatal gtest assertion needs a function returning void, and `item` returns a pointer. The count check has already failed by then, so returning early hides nothing. If two entries match, `item` still fails its check and returns the first, and the click goes ahead.

The opening test joins three `isEnabled` calls with `||` in one `EXPECT_FALSE`. If just `UpBtn` is enabled, the failure reports that the whole expression is true and leaves me guessing among three buttons. One check per button, with its name streamed, reports `UpBtn`. This matches the loop just above, which streams `objectName` for each widget that must be hidden. It is also slightly more thorough, because `||` stops at the first enabled button while the loop reports every one.

When each lookup finds its one entry and the three buttons are disabled, the outcome is the same as now. The existing tests exercise that path, so I see no need for a separate test of the messages.

@@ -72,21 +72,29 @@
                           this->template find<QPushButton>("CabModifyBtn")->rect().center());
     }
 
+    // The list's one item with this text; a failure tells what the list shows instead. Null
+    // when there is none, and then nothing is clicked.
     static QListWidgetItem *item(QListWidget *list, const QString &text)
     {
         const auto found = list->findItems(text, Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        EXPECT_EQ(found.size(), 1) << "\"" << text.toStdString() << "\" in "
+                                   << list->objectName().toStdString() << ", which shows "
+                                   << testing::PrintToString(texts(list));
         return found.value(0);
     }
     static void click(QListWidget *list, const QString &text)
     {
         QListWidgetItem *i = item(list, text);
+        if (!i)
+            return;
         list->scrollToItem(i);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(i).center());
     }
     static void doubleClick(QListWidget *list, const QString &text)
     {
         QListWidgetItem *i = item(list, text);
+        if (!i)
+            return;
         const QPoint at = list->visualItemRect(i).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -159,9 +167,8 @@
                                               fixtures::child<QWidget>(d, "pnlModDimensions"),
                                               fixtures::child<QLineEdit>(d, "ErrorEdit")})
             EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-        EXPECT_FALSE(fixtures::child<QPushButton>(d, "SelectBtn")->isEnabled() ||
-                     fixtures::child<QPushButton>(d, "UnSelectBtn")->isEnabled() ||
-                     fixtures::child<QPushButton>(d, "UpBtn")->isEnabled());
+        for (const char *button : {"SelectBtn", "UnSelectBtn", "UpBtn"})
+            EXPECT_FALSE(fixtures::child<QPushButton>(d, button)->isEnabled()) << button;
         closeDialog(d);
     });
 }
